The words the catalogue uses for rarity, category and activation are spelled out separately in each function that reads them. The rarity words appear in four places, one of which is an array indexed by the enum's number, and "adjacent" is compared in two. A new or renamed word has to be changed in several spots, and a missed one compiles silently and gives two lookups different answers for the same entry. Each word should be stated once, next to the value it means. Every lookup must keep answering exactly as it does today, including for unknown and empty text.

The catalogue stores rarity, category and activation as text, and this class turns that text into enum values. The translation is written out by hand wherever it is needed. RarityNameToEnum compares against "good", "great" and "epic", RarityText has a switch that goes the other way, GetPowerUpRarity has its own chain of four comparisons, and HasNewUnlockedPowerUpInRarity keeps a static array of the same words. Activation has a long chain in GetPowerUpActivation and a separate comparison with "adjacent" in IsAdjacentPowerUp.

None of these copies is wrong at present, so this is not a bug fix. The weakness is that nothing ties the copies together. If a fifth rarity is introduced and I update RarityText but forget GetPowerUpRarity, the code still compiles. The first function then writes a word that the second one reads as None, and None makes a power-up unfit for any slot of the stack. The array in HasNewUnlockedPowerUpInRarity is more fragile still, because it depends on the numeric order of Rarity and on a separate check that the index is not above 4.

The direct remedy is to keep one table per vocabulary, pairing each lower-case word with its enum value. Rarity has four words, category two and activation eight. I put the tables in the anonymous namespace because they are an implementation detail and nothing outside this source file needs them. That also leaves the class declaration untouched, so callers have nothing to adapt to.

The element type is a small struct template, CatalogueWord, with a text and a value. A std::pair would hold the same data, but first and second say little at the point of use. The tables are constexpr std::array objects, which matches how fixed lists of names are usually kept in C++ of this style. A std::map would allocate at start-up for no benefit, since a linear search over at most eight entries does the same work as today's if chains.

ReadWord does the reading: it lowers the text, looks for an equal word in the table it is given and answers Value::None when there is no match. It can be a template because all three enums have a None member with the same meaning. Lowering inside ReadWord keeps the tolerance for any letter case in one place, so no caller can forget it. The words in the tables must therefore be lower case, and the comment above the struct says so.

Unknown rarity text is the case that needs the most care, because two functions treat it differently on purpose. RarityNameToEnum answers Regular so that a colour can always be found, while GetPowerUpRarity answers None. Take the text "legendary". Today RarityNameToEnum falls past its three comparisons and returns Regular, and GetPowerUpRarity finds no match and moves on to the next entry. With the table, ReadWord gives None for it, RarityNameToEnum turns that None into Regular, and GetPowerUpRarity continues its loop because it returns only a value other than None.

The loops in the three getters stay as they are. An entry whose text cannot be read does not end the search, and a later entry of the same type may still answer. I considered folding the three loops into one generic search that takes a callable, since they have the same shape. That would add another template and three lambdas while doing nothing for the duplicated words, so I leave the loops alone and replace only the part that interprets the text.

Activation has one rule that a table of words does not express well: an entry without any activation text counts as the two-cell trigger. I could add an empty word to the table, but a blank row looks like a mistake and invites someone to remove it. A small function, ReadActivation, states the rule explicitly. It returns MultiCellTrigger_x2 for empty text and asks ReadWord for everything else. With the text "MultiCellTrigger_x3", the current chain lowers it and returns MultiCellTrigger_x3, and the table gives the same value.

IsAdjacentPowerUp should go through ReadActivation as well, because otherwise "adjacent" would still exist in two places. The result is the same for every input. Text that lowers to "adjacent" reads as Activation::Adjacent, and no other word in the table has that value. Empty text gives false today because it differs from "adjacent", and it gives false afterwards because it reads as MultiCellTrigger_x2. This function looks only at the entry that GetPowerUpData returns, and I keep that difference from GetPowerUpActivation.

RarityText becomes a search of the same rarity table by value instead of by word. A value that has no row, which means None or a number cast from outside the enum, gives an empty string, just as the default branch of the switch does now. With both directions reading one table, a word that RarityText writes is always a word that ReadWord understands, and that guarantee is missing today.

HasNewUnlockedPowerUpInRarity has its own convention for None: it looks for entries that literally say "none", whereas RarityText gives an empty string. It is tempting to drop the special case, but then a query for None would begin to match entries with no rarity text at all, and that is a change of behaviour. I keep "none" as an explicit exception in that function and take every other word from RarityText.

The range check there then follows from the table. Today a cast value such as 7 is rejected because it is above 4. Under the new form RarityText has no row for 7 and returns an empty string, and the function answers false on an empty name before it looks at the entries. Rarity::Epic gives "epic" in both forms, so a newly unlocked epic entry is still found. The numeric order of Rarity no longer matters to this function.

A test should pin the cases where the functions deliberately disagree, because those are the ones a later cleanup could flatten. RarityNameToEnum should give Regular for "legendary" while GetPowerUpRarity gives None for an entry with that rarity. An entry with empty activation should read as MultiCellTrigger_x2 and not as adjacent. For the four real rarities, passing the result of RarityText to RarityNameToEnum should give the same rarity back. A mixed-case word such as "ZeroNumberTriggered" should still be read.

Callers need no change. The tooltip panel passes the result of RarityNameToEnum to GetRarityColor, and GameplayPowerUpsManager asks for the activation and the category of a kind; both get the values they get now. What improves is the next change to the vocabulary: a new activation or rarity word needs its enum value and one row in a table, with the array size raised to match. If the size is forgotten, the compiler rejects the extra row, so that mistake cannot go unnoticed.

@@ -60,6 +60,52 @@
 // id that differs in case alone can therefore count as unlocked and still map to no type.
 bool SameIgnoringCase(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
 
+// A word the catalogue may write and the value it stands for. The words below must be lower case,
+// because ReadWord lowers the catalogue's text before it compares.
+template <class Value>
+struct CatalogueWord {
+    const char* text;
+    Value value;
+};
+
+constexpr std::array<CatalogueWord<PowerUpsDataManager::Rarity>, 4> kRarityWords{{
+    {"regular", PowerUpsDataManager::Rarity::Regular},
+    {"good", PowerUpsDataManager::Rarity::Good},
+    {"great", PowerUpsDataManager::Rarity::Great},
+    {"epic", PowerUpsDataManager::Rarity::Epic},
+}};
+
+constexpr std::array<CatalogueWord<PowerUpsDataManager::Category>, 2> kCategoryWords{{
+    {"resources", PowerUpsDataManager::Category::Resources},
+    {"daub", PowerUpsDataManager::Category::Daub},
+}};
+
+constexpr std::array<CatalogueWord<PowerUpsDataManager::Activation>, 8> kActivationWords{{
+    {"instant", PowerUpsDataManager::Activation::Instant},
+    {"delayed", PowerUpsDataManager::Activation::Delayed},
+    {"multicelltrigger_x2", PowerUpsDataManager::Activation::MultiCellTrigger_x2},
+    {"multicelltrigger_x3", PowerUpsDataManager::Activation::MultiCellTrigger_x3},
+    {"zeronumbertriggered", PowerUpsDataManager::Activation::ZeroNumberTriggered},
+    {"doubledaubtriggered", PowerUpsDataManager::Activation::DoubleDaubTriggered},
+    {"adjacent", PowerUpsDataManager::Activation::Adjacent},
+    {"cumulative", PowerUpsDataManager::Activation::Cumulative},
+}};
+
+// Reads a catalogue text written in any case; None when the table lacks the word.
+template <class Value, std::size_t Count>
+Value ReadWord(const std::array<CatalogueWord<Value>, Count>& words, const std::string& text) {
+    const std::string lower = Lower(text);
+    for (const auto& word : words)
+        if (lower == word.text) return word.value;
+    return Value::None;
+}
+
+// An entry without activation text is the two-cell trigger, and so is the one that names it.
+PowerUpsDataManager::Activation ReadActivation(const std::string& text) {
+    if (text.empty()) return PowerUpsDataManager::Activation::MultiCellTrigger_x2;
+    return ReadWord(kActivationWords, text);
+}
+
 void Debug(const std::string& method, const std::string& message) { GlobalVars::ShowLog(kClass, method, message); }
 
 // Two names give ["bees_powerup","balloons_powerup"] and an empty list gives []. Names are not
@@ -102,23 +148,16 @@
 // None in that case, which is what lets the stack check reject such an entry; the two are not
 // interchangeable.
 PowerUpsDataManager::Rarity PowerUpsDataManager::RarityNameToEnum(const std::string& text) {
-    std::string lower = Lower(text);
-    if (lower == "good") return Rarity::Good;
-    if (lower == "great") return Rarity::Great;
-    if (lower == "epic") return Rarity::Epic;
-    return Rarity::Regular;
+    const Rarity rarity = ReadWord(kRarityWords, text);
+    return rarity == Rarity::None ? Rarity::Regular : rarity;
 }
 
 // The words stay lower case because they are compared with lowered catalogue text. None gives an
 // empty string here, not the "none" used in HasNewUnlockedPowerUpInRarity.
 std::string PowerUpsDataManager::RarityText(Rarity rarity) {
-    switch (rarity) {
-        case Rarity::Regular: return "regular";
-        case Rarity::Good: return "good";
-        case Rarity::Great: return "great";
-        case Rarity::Epic: return "epic";
-        default: return "";
-    }
+    for (const auto& word : kRarityWords)
+        if (word.value == rarity) return word.text;
+    return {};
 }
 
 // --- Catalogue lookups ---
@@ -144,11 +183,8 @@
     if (!powerUpsData) return Rarity::None;
     for (const auto& entry : powerUpsData->powerups) {
         if (entry.powerup_enum != type) continue;
-        std::string r = Lower(entry.rarity);
-        if (r == "regular") return Rarity::Regular;
-        if (r == "good") return Rarity::Good;
-        if (r == "great") return Rarity::Great;
-        if (r == "epic") return Rarity::Epic;
+        const Rarity rarity = ReadWord(kRarityWords, entry.rarity);
+        if (rarity != Rarity::None) return rarity;
     }
     return Rarity::None;
 }
@@ -158,9 +194,8 @@
     if (!powerUpsData) return Category::None;
     for (const auto& entry : powerUpsData->powerups) {
         if (entry.powerup_enum != type) continue;
-        std::string c = Lower(entry.category);
-        if (c == "resources") return Category::Resources;
-        if (c == "daub") return Category::Daub;
+        const Category category = ReadWord(kCategoryWords, entry.category);
+        if (category != Category::None) return category;
     }
     return Category::None;
 }
@@ -169,25 +204,15 @@
     if (!powerUpsData) return Activation::None;
     for (const auto& entry : powerUpsData->powerups) {
         if (entry.powerup_enum != type) continue;
-        // The settings may write the text in any case, but the literals compared below must stay
-        // lower case.
-        std::string a = Lower(entry.activation);
-        if (a == "instant") return Activation::Instant;
-        if (a == "delayed") return Activation::Delayed;
-        // An entry without activation text is the two-cell trigger, and so is the one that names it.
-        if (a.empty() || a == "multicelltrigger_x2") return Activation::MultiCellTrigger_x2;
-        if (a == "multicelltrigger_x3") return Activation::MultiCellTrigger_x3;
-        if (a == "zeronumbertriggered") return Activation::ZeroNumberTriggered;
-        if (a == "doubledaubtriggered") return Activation::DoubleDaubTriggered;
-        if (a == "adjacent") return Activation::Adjacent;
-        if (a == "cumulative") return Activation::Cumulative;
+        const Activation activation = ReadActivation(entry.activation);
+        if (activation != Activation::None) return activation;
     }
     return Activation::None;
 }
 
 bool PowerUpsDataManager::IsAdjacentPowerUp(PowerUpType type) const {
     const auto* entry = GetPowerUpData(type);
-    return entry && Lower(entry->activation) == "adjacent";
+    return entry && ReadActivation(entry->activation) == Activation::Adjacent;
 }
 
 float PowerUpsDataManager::GetPowerUpCooldownTime(PowerUpType type) const {
@@ -357,12 +382,10 @@
 
 bool PowerUpsDataManager::HasNewUnlockedPowerUpInRarity(Rarity rarity) const {
     if (!powerUpsData) return false;
-    // Indexed by the Rarity number, Epic being 4, so the order must follow the enum; the range
-    // check below guards against a cast value outside it.
-    static const char* kMemberNames[] = {"none", "regular", "good", "great", "epic"};
-    const int index = static_cast<int>(rarity);
-    if (index < 0 || index > 4) return false;
-    const std::string name = kMemberNames[index];
+    // None looks for entries that write "none" out, not for those without rarity text. An empty
+    // name can then only come from a cast value outside the enum.
+    const std::string name = rarity == Rarity::None ? "none" : RarityText(rarity);
+    if (name.empty()) return false;
     return std::any_of(powerUpsData->powerups.begin(), powerUpsData->powerups.end(),
                        [&](const auto& e) { return e.newUnlocked && Lower(e.rarity) == name; });
 }
